StationSession::Open records the units that a dead run left begun before it has checked the line connection string, opened the position event log or tried the metrics address. If one of those then refuses the start, the interrupted units are already recorded, so the next successful start finds none and the operator is never told about them. The forwarder may even have started for a session that never runs. Those three refusals should come before the records are changed or forwarded. If a start is still refused after units were recorded as interrupted, its error line should name them.

Open does two kinds of work, and the order in which it does them is the problem. Some steps only find out whether the station can start: the connection string is checked, the event log is opened and the metrics address is tried. Other steps change something that outlives the call: RecordBegun turns the begun rows of a dead run into records, and the forwarder's Start lets records leave for the line. At present RecordBegun runs right after the store is opened, ahead of all three of those checks.

That matters because RecordBegun works only once per unit. Its contract says that every begun row of the station becomes the record it holds, so a second call finds nothing. The units it returns are copied into m_Interrupted, which belongs to the session being built. When a later step returns nullptr, the unique_ptr destroys that session and the list goes with it. The unit is safely in the records file, but nobody at the station is told that a module was cut short.

Take a plan with one position labelled A1, where unit 4 was begun when the previous run died, and a metrics address that cannot be listened on. Under the present lines, Open records unit 4, builds and starts the forwarder if there is a line, and then StationTelemetry::Open fails, so the caller gets nullptr and the message about the address. The operator corrects the address and starts again. RecordBegun now returns an empty list, m_Interrupted stays empty, and no InterruptedUnitNotice exists for unit 4.

With the new order, the first start is refused while the row of unit 4 is still begun. The second start passes the checks, records the unit, puts it in m_Interrupted and goes on to number from the records. A malformed connection string behaves the same way: today LineUrlProblem is called after the units are recorded, and it needs nothing but the plan, so it can come much earlier.

So I split Open at the point where the records begin to change. The connection string is checked first, right after the room for descriptors, because it requires no open file. Then come the store and the event log. The telemetry follows, and only then does Open touch the begun rows. The forwarder starts after that, which also means that a refused metrics address no longer leaves a forwarder started for a session that is thrown away.

The connection string check must keep its present condition. Today it runs only when there is both a lineDb and a store, and a store exists only when plan.records is set. Before the store is opened, the equivalent test is plan.records together with plan.lineDb. A plan with a line but no records file therefore still passes this check.

Opening the telemetry earlier is safe as far as its interface goes. StationTelemetry::Open takes the plan, the refresh interval and the error string; it needs neither the forwarder nor the observer chain. Those are handed over later through Attach, which can stay where it is. The choice of pObserver also stays after the forwarder's watch is set up, so events still reach the telemetry first and then the rest. What still has to be checked is that a telemetry object destroyed before Attach does no harm, since a failure to record the units can now produce one; its destructor probably only stops the health writer and the metrics server.

One ordering constraint cannot move. LastUnits has to run after RecordBegun, because an interrupted unit already used its number. If A1 had unit 3 as its last record and unit 4 begun, reading the numbers first would give 3 and the next module would be a second unit 4. I keep the two calls together in one helper, TakeOver, so that this dependency is stated in one place and not spread over Open.

That leaves two refusals that can still follow the recording: LastUnits may fail to read the file, and the forwarder's Start may fail to open its own connection. Both concern a file that was opened a moment earlier, so they are unlikely, but the information would be lost in the same way. Starting the forwarder before the recording would cover one of them, yet it would then need a Notify for each unit recorded, and its count of waiting records could include a unit twice if its first look had already found it. I prefer not to create that race.

For those two cases the error line itself can carry the news. Open's contract is nullptr plus one line, so I append the units to that line: with unit 4 of A1 recorded, the message ends in "(recorded as interrupted: A1 unit 4)", and several units are separated by commas. When no unit was recorded, the message is left exactly as the failing call wrote it. A failure of RecordBegun itself needs no such addition, because its contract says that nothing is moved when it returns false.

Another way would be to look first with Begun, which only lists the rows, and to call RecordBegun at the very end. It does not help, because the numbering needs the rows recorded, or else a merge of the two sources done by hand here. Deferring the recording to Start is worse: Start returns nothing, so a failure there could not refuse the station. Ordering the steps inside Open uses the refusal path that callers already handle.

The loop that builds the label and by-path pairs currently also fills the labels for LastUnits. Since the numbering moves into TakeOver, the loop has to be separated: LabelledByPaths builds the pairs for the unit sink, with the same empty string when the plan has no by-path for a position, and TakeOver collects the labels it needs. The EarlierRuns struct carries the interrupted units and the last numbers back to Open, and lastUnits then goes into run.unitsBefore. Without a store it stays empty, as unitsBefore does now.

A caller can notice a few things. A bad connection string is now reported before the records file is opened, so that refusal no longer creates or migrates the file, and it takes precedence when the records path is unusable as well. Likewise, a bad metrics address is now reported ahead of a failure to record or number the units. Front ends that print the error line need no change, since it is still one line.

Tests should pin down the sequence, not just the refusal. One should leave a begun row with RecordsStore::Begin, call Open with a malformed line connection string, expect nullptr, and then check through Begun that the row is still there. A following Open with a good plan should deliver exactly one InterruptedUnitNotice for it once the session starts. The same pair of starts with a metrics address already in use covers the telemetry step, and the next unit's number after the interrupted one should be checked so that RecordBegun and LastUnits are never swapped.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/line_db.h"
 #include "station/open_files_limit.h"
@@ -14,6 +17,51 @@
 
 // How often the forwarder is looked at when nothing else wakes the run.
 constexpr DWORD kForwarderLookMs = 1000;
+
+// What earlier runs of the station left in its records.
+struct EarlierRuns {
+    std::vector<UnitRecord> interrupted;  // begun when their run died, recorded by this start
+    std::vector<int> lastUnits;           // each position's last unit number, in the plan's order
+};
+
+// Each position's label and its by-path link ("" when the plan gives none).
+std::vector<std::pair<std::string, std::string>> LabelledByPaths(const StationPlan& plan) {
+    std::vector<std::pair<std::string, std::string>> byPaths;
+    for (std::size_t i = 0; i < plan.positions.size(); ++i)
+        byPaths.emplace_back(plan.positions[i].label, i < plan.byPaths.size() ? plan.byPaths[i] : "");
+    return byPaths;
+}
+
+// For a start refused after these units were recorded: no later start finds
+// them begun, so the line that refuses this one names them.
+void NameRecorded(const std::vector<UnitRecord>& interrupted, std::string& error) {
+    if (interrupted.empty()) return;
+    error += " (recorded as interrupted:";
+    const char* separator = " ";
+    for (const UnitRecord& record : interrupted) {
+        error += separator + record.position + " unit " + std::to_string(record.unit);
+        separator = ", ";
+    }
+    error += ")";
+}
+
+// Takes the station's records over from its earlier runs. The units a run
+// left begun when it died are recorded first, so that the numbering goes on
+// after them.
+bool TakeOver(RecordsStore& store, const StationPlan& plan, EarlierRuns& earlier, std::string& error) {
+    if (!store.RecordBegun(plan.name, earlier.interrupted, error)) return false;
+    std::vector<std::string> labels;
+    for (const auto& position : plan.positions) labels.push_back(position.label);
+    // Each position numbers its units on from its records: one station
+    // never holds two different "A1 unit 1".
+    std::optional<std::vector<int>> lastUnits = store.LastUnits(plan.name, labels, error);
+    if (!lastUnits) {
+        NameRecorded(earlier.interrupted, error);
+        return false;
+    }
+    earlier.lastUnits = std::move(*lastUnits);
+    return true;
+}
 
 }  // namespace
 
@@ -28,45 +76,45 @@
     // A position that could not be set up for want of descriptors would be
     // the station's fault, not a unit's: refused before anything is opened.
     if (!MakeRoomForPorts(plan.positions.size(), session->m_Settings.bPortLogs, error)) return nullptr;
+    // The line's connection string, the files and the metrics' address are
+    // settled before the records change: a unit left begun is recorded only
+    // once, and the start that records it is the one that tells of it.
+    if (plan.records && plan.lineDb) {
+        error = LineUrlProblem(*plan.lineDb);
+        if (!error.empty()) return nullptr;
+    }
     // A station that cannot keep its records does not start.
-    std::vector<int> unitsBefore;
     if (plan.records) {
         session->m_pStore = RecordsStore::Open(*plan.records, error);
         if (!session->m_pStore) return nullptr;
-        // The units a run of this station left begun when it died are
-        // recorded first, so that the numbering goes on after them.
-        std::vector<UnitRecord> interrupted;
-        if (!session->m_pStore->RecordBegun(plan.name, interrupted, error)) return nullptr;
-        for (const UnitRecord& record : interrupted)
+        session->m_pEvents = PositionEventLog::Open(session->m_pStore->Path(), error);
+        if (!session->m_pEvents) return nullptr;
+    }
+    // Refused here when the metrics' address cannot be listened on.
+    session->m_pTelemetry = StationTelemetry::Open(plan, session->m_Settings.healthRefresh, error);
+    if (!session->m_pTelemetry && !error.empty()) return nullptr;
+    // From here on the records change; a refusal names the units recorded.
+    EarlierRuns earlier;
+    if (session->m_pStore) {
+        if (!TakeOver(*session->m_pStore, plan, earlier, error)) return nullptr;
+        for (const UnitRecord& record : earlier.interrupted)
             session->m_Interrupted.push_back(
                 InterruptedUnitNotice{record.position, record.unit, record.unitId, record.detected});
-        std::vector<std::pair<std::string, std::string>> byPaths;
-        std::vector<std::string> labels;
-        for (std::size_t i = 0; i < plan.positions.size(); ++i) {
-            byPaths.emplace_back(plan.positions[i].label, i < plan.byPaths.size() ? plan.byPaths[i] : "");
-            labels.push_back(plan.positions[i].label);
-        }
-        // Each position numbers its units on from its records: one station
-        // never holds two different "A1 unit 1".
-        std::optional<std::vector<int>> lastUnits = session->m_pStore->LastUnits(plan.name, labels, error);
-        if (!lastUnits) return nullptr;
-        unitsBefore = std::move(*lastUnits);
-        session->m_Sink.emplace(*session->m_pStore, plan.name, plan.image, std::move(byPaths), session->m_RunId);
+        session->m_Sink.emplace(*session->m_pStore, plan.name, plan.image, LabelledByPaths(plan), session->m_RunId);
         session->m_Sink->SetOperator(plan.operatorName);
-        session->m_pEvents = PositionEventLog::Open(session->m_pStore->Path(), error);
-        if (!session->m_pEvents) return nullptr;
     }
     StationObserver* pObserver = &session->m_Relay;
     // The forwarder sends this session's records, and any an earlier one
     // left unsent, on its own thread; the run never waits for it.
     if (plan.lineDb && session->m_pStore) {
-        error = LineUrlProblem(*plan.lineDb);
-        if (!error.empty()) return nullptr;
         ForwarderSettings line;
         line.recordsPath = session->m_pStore->Path();
         line.lineDb = *plan.lineDb;
         session->m_pForwarder = std::make_unique<LineForwarder>(std::move(line));
-        if (!session->m_pForwarder->Start(error)) return nullptr;
+        if (!session->m_pForwarder->Start(error)) {
+            NameRecorded(earlier.interrupted, error);
+            return nullptr;
+        }
         LineForwarder& forwarder = *session->m_pForwarder;
         session->m_Sink->SetOnKept([&forwarder] { forwarder.Notify(); });
         session->m_Relay.m_pForwarder = &forwarder;
@@ -75,8 +123,6 @@
         pObserver = &*session->m_Watch;
     }
     // The health row and the metrics see each event before the rest.
-    session->m_pTelemetry = StationTelemetry::Open(plan, session->m_Settings.healthRefresh, error);
-    if (!session->m_pTelemetry && !error.empty()) return nullptr;
     StationObserver* const pAfterTelemetry = pObserver;
     if (session->m_pTelemetry) pObserver = session->m_pTelemetry.get();
     StationSettings run;
@@ -88,7 +134,7 @@
     run.bKeepTraces = session->m_Settings.bKeepTraces;
     run.bHoldFailures = session->m_Settings.bHoldFailures;
     run.sink = session->m_Sink ? &*session->m_Sink : nullptr;
-    run.unitsBefore = std::move(unitsBefore);
+    run.unitsBefore = std::move(earlier.lastUnits);
     run.unitIds = plan.unitIds;
     run.events = session->m_pEvents.get();
     run.stationName = plan.name;
